The JSON keys for song and album content are spelled out separately for encoding and for decoding, although the record tables for these two types already list the same keys in the same order. A key changed or added in one place and missed in another would compile and then lose a tag on the wire. Make the coding of song and album content follow those tables, so that each key has one source. The JSON written, the JSON accepted, the member order and the decoding failures must stay exactly as they are today.

The coding of SongContent names seven keys in encode and the same seven again in decode. AlbumContent does the same with five. Both types also have a JSONRecord table in their header, and it lists these keys with the matching member pointers. So every key exists three times, and nothing ties the three spellings together. The Foundation JSON header states the intention that a record lists its members and keys once and that both directions follow that table, and these four functions do not honour it.

The risk is a quiet one. If someone adds a tag to the table and to encode but forgets decode, the compiler accepts it. Because most of the tags are optional, decodeIfPresent is then never called for the new key, so the member simply stays nullopt. A misspelled optional key behaves the same way, since a missing member is legal and unknown members are ignored. Only a wrong required key fails loudly, with keyNotFound.

I therefore want the tables to drive these two types. Two small function templates in an anonymous namespace are enough: encodeContent makes the node an object and writes each field, and decodeContent value-initialises a record and fills each member. Both walk JSONRecord<T>::fields with std::apply and a comma fold, which evaluates from left to right, so table order becomes wire order and also the order in which members are read.

The choice between required and optional no longer has to be made by hand for each line. It follows from the member type: a std::optional member goes through encodeIfPresent and decodeIfPresent, and any other member goes through encode and decode. This matches what the present lines do. In SongContent, id and title are plain strings and are required, and the other five are optional. In AlbumContent, id, title and artist are required, while year and label are optional. For the type test I use IsOptional from the JSON header rather than writing a second trait, although it sits in a detail namespace.

The order matters because decoding stops at the first failure. The song table runs id, track_number, disc_number, album_artist, album, track_artist, title, and the album table runs id, title, artist, year, label. Both agree with the present statements in encode and in decode. The serialised text therefore keeps its member order, and an input with two faults still reports the same one first.

Take a SongContent with id "s1", trackNumber 3, title "Intro" and no other tags. Today encode gives {"id":"s1","track_number":3,"title":"Intro"}, because the four absent optionals are skipped. Under the table walk, the same three fields reach the node in the same order and the other four are skipped by encodeIfPresent, so the text is identical. Now take the album input {"id":"a1","title":"Blue","year":null}. The present decode reads id and title and then fails with keyNotFound for artist. The new decode visits the fields in the same order and fails at the same key. If artist is supplied, the null year reads as nullopt in both versions.

A table field can carry more than a key and a member: a fallback for absence, a custom coder, or a mark that it is never read back. The templates do not interpret any of these, and ignoring them silently would be the same kind of trap that I am removing. Each lambda therefore has a static_assert that the field type is exactly JSONField<T, Member> with its default parameters. The song and album tables satisfy it today, and a later field with whenAbsent or codedWith stops the build instead of being coded wrongly.

That is also why I limit this to song and album content. ExistsResponse marks matched_content as emptyWhenAbsent, so taking it in would mean interpreting fallbacks for the sake of one field. The alternative of using Foundation's per-index helpers, encodeField and decodeField, would tie the code to signatures that I would still have to check, while the key and member of a field are all that is needed here. The signatures of the four JSONCoding functions stay as they are, so how a coding is selected for these types is not touched.

Two comments describe facts about the data rather than the statements around them: the one on the separate artist texts and the one on the plain integer year. Both remain true, so I keep them in the encode functions. The comment at the top needs one more sentence on where the song and album keys come from. The file also uses std::apply and std::is_same_v directly now, so it includes tuple and type_traits itself instead of relying on the JSON header for them.

A test should pin the exact unsorted text for a full SongContent, for one with only id and title, and for an AlbumContent with and without year and label, because that fixes keys, order and omission together. It should decode the same texts back, accept null for an optional tag, and expect keyNotFound for artist when an album lacks it. A song that lacks both id and title should name id as the missing key, which pins the reading order.

@@ -2,57 +2,69 @@
  * Encodes and decodes the snake-case JSON records for song and album content and for the answers
  * that map string keys to matched content. Each decode reads back the keys its encode writes.
  * Optional members go through encodeIfPresent and decodeIfPresent, while ids, titles and album
- * artist text are required.
+ * artist text are required. Song and album content take their keys and member order from their
+ * JSONRecord tables; the answers spell theirs out here.
  */
 #include "SonavelConnectModels/SongContent.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 using namespace SonavelConnectModels;
 using Foundation::JSONDecodingNode;
 using Foundation::JSONEncodingNode;
 
+namespace {
+
+// Both directions walk T's JSONRecord table in order. Only plain fields are understood: one with a
+// fallback, its own coder or notDecoded() fails to compile instead of being coded wrongly.
+template <class T>
+void encodeContent(JSONEncodingNode& n, const T& v) {
+    n.makeObject();
+    const auto encodeMember = [&]<class F>(const F& field) {
+        static_assert(std::is_same_v<F, Foundation::JSONField<T, typename F::Member>>);
+        if constexpr (Foundation::jsonDetail::IsOptional<typename F::Member>::value)
+            n.encodeIfPresent(field.key, v.*field.member);
+        else
+            n.encode(field.key, v.*field.member);
+    };
+    std::apply([&](const auto&... field) { (encodeMember(field), ...); }, Foundation::JSONRecord<T>::fields);
+}
+
+template <class T>
+T decodeContent(const JSONDecodingNode& n) {
+    T v{};
+    const auto decodeMember = [&]<class F>(const F& field) {
+        using Member = typename F::Member;
+        static_assert(std::is_same_v<F, Foundation::JSONField<T, Member>>);
+        if constexpr (Foundation::jsonDetail::IsOptional<Member>::value)
+            v.*field.member = n.decodeIfPresent<typename Member::value_type>(field.key);
+        else
+            v.*field.member = n.decode<Member>(field.key);
+    };
+    std::apply([&](const auto&... field) { (decodeMember(field), ...); }, Foundation::JSONRecord<T>::fields);
+    return v;
+}
+
+} // namespace
+
 void Foundation::JSONCoding<SongContent>::encode(JSONEncodingNode& n, const SongContent& v) {
-    n.makeObject();
-    n.encode("id", v.id);
-    n.encodeIfPresent("track_number", v.trackNumber);
-    n.encodeIfPresent("disc_number", v.discNumber);
     // Album artist, album and track artist are separate optional texts here, under different keys
     // from Song_V0's camel-case members.
-    n.encodeIfPresent("album_artist", v.albumArtist);
-    n.encodeIfPresent("album", v.album);
-    n.encodeIfPresent("track_artist", v.trackArtist);
-    n.encode("title", v.title);
+    encodeContent(n, v);
 }
 
 SongContent Foundation::JSONCoding<SongContent>::decode(const JSONDecodingNode& n) {
-    SongContent v;
-    v.id = n.decode<std::string>("id");
-    v.trackNumber = n.decodeIfPresent<std::int64_t>("track_number");
-    v.discNumber = n.decodeIfPresent<std::int64_t>("disc_number");
-    v.albumArtist = n.decodeIfPresent<std::string>("album_artist");
-    v.album = n.decodeIfPresent<std::string>("album");
-    v.trackArtist = n.decodeIfPresent<std::string>("track_artist");
-    v.title = n.decode<std::string>("title");
-    return v;
+    return decodeContent<SongContent>(n);
 }
 
 void Foundation::JSONCoding<AlbumContent>::encode(JSONEncodingNode& n, const AlbumContent& v) {
-    n.makeObject();
-    n.encode("id", v.id);
-    n.encode("title", v.title);
-    n.encode("artist", v.artist);
     // The year is a plain integer, not a ReleaseDate as in Song_V0.
-    n.encodeIfPresent("year", v.year);
-    n.encodeIfPresent("label", v.label);
+    encodeContent(n, v);
 }
 
 AlbumContent Foundation::JSONCoding<AlbumContent>::decode(const JSONDecodingNode& n) {
-    AlbumContent v;
-    v.id = n.decode<std::string>("id");
-    v.title = n.decode<std::string>("title");
-    v.artist = n.decode<std::string>("artist");
-    v.year = n.decodeIfPresent<std::int64_t>("year");
-    v.label = n.decodeIfPresent<std::string>("label");
-    return v;
+    return decodeContent<AlbumContent>(n);
 }
 
 void Foundation::JSONCoding<MatchedContent>::encode(JSONEncodingNode& n, const MatchedContent& v) {
